Initialize copes poorly when something unexpected occupies the acceptor's paths. If the IPC folder's name is held by a regular file or a dangling symbolic link, initialization carries on, opens a socket and fails only later. It should stop before a socket is opened, with the existing "Unable to create folder" error giving the real reason. If the entry at the socket path cannot be removed, for example because it is a directory, that failure is lost. A verbose hub should log a warning with its cause, and binding should still be attempted. Existing folders, including links to folders, must stay accepted.

Initialize calls mkdir on the IPC folder and treats EEXIST as success. The comment above that check says an existing folder is accepted, but the condition is wider than the comment. mkdir returns EEXIST for any entry that already holds the name, whether it is a folder, a regular file or a symbolic link that points nowhere. The code therefore takes "something is there" to mean "the folder is there". The next statement calls unlink on the socket path and discards the result, so a second kind of obstacle also goes unnoticed.

Take a regular file at the folder's path. Today mkdir fails with EEXIST, the condition is false and initialization continues. unlink then fails with ENOTDIR, which nobody sees, OpenEndpointSocket opens a descriptor, and Bind fails because the socket path runs through a file. Initialize does fail in the end, but at the wrong step, and the comment's promise to stop before a socket is opened does not hold for this case. With the check I have in mind, stat finds an entry that is not a directory, the error value becomes ENOTDIR, and the function returns false right there, with the existing message ending in "(20) Not a directory" on Linux.

The right question after EEXIST is what the entry is, so I ask it with stat only in that case. A successful mkdir needs no further check, and any other mkdir error is returned as it is, so those two paths behave as they do now. I choose stat over lstat because a symbolic link to a real folder works today and has to keep working. A dangling link makes stat fail with ENOENT, and that value is a fair explanation of why the folder cannot be used.

I keep the text "Unable to create folder `/var/run/ipc`" for the new rejections rather than adding another message. The error number and its description already separate the cases, and anyone who searches logs for that text finds all folder problems together. Putting the check into a small helper that returns 0 or an errno value also means errno is read straight after the call that set it, before any logging can disturb it.

For the socket path the example is a directory with the endpoint's name. On Linux unlink refuses it with EISDIR, and today that result vanishes. Bind then fails because the name is taken, which reads as if another listener were there. Under the new code a warning carrying "(21) Is a directory" comes first, and the bind attempt follows. ENOENT has to count as success, because a first start normally has no old socket file and must not produce a warning.

I considered returning false as soon as unlink fails. I prefer to go on, because bind is what really decides whether the address can be used, and its own error report then stays in place for anyone who relies on it. The warning supplies the missing cause without changing the outcome of Initialize. I also do not want to remove a directory on the process's behalf: it is not something an earlier acceptor leaves behind, and deleting it could hide a mistake in the set-up.

Both messages go through IPC_VLOG, so they appear only when the hub is verbose, like the folder error does now. The description at the top of the file has to follow, since it speaks only of making sure the folder exists and of removing a stale file. The signature of Initialize stays the same, so the hub needs no change.

Tests can run under a test root, since both paths go through kavo::os::path. One should place a regular file at the folder's path and expect false, the folder error with ENOTDIR, and a descriptor that is still -1. A dangling link should give the same with ENOENT, while a link to a real folder should still initialize. A directory at the socket path should give the new warning and still fail, and a clean start should log no warning.

@@ -1,9 +1,10 @@
 /*
  * Listens on a UNIX stream socket for inbound IPC connections and passes each accepted socket to
- * the owning hub. Initialize resolves the "FROM" address, makes sure the IPC folder exists,
- * removes any stale socket file, and then opens, binds and listens. DoRead takes one connection
- * per readiness event and hands it to the hub with SignalAcceptedConnection. Writing is refused,
- * because an acceptor only ever reads.
+ * the owning hub. Initialize resolves the "FROM" address, makes sure the IPC folder exists and
+ * really is a folder, removes any stale socket file (a failure to do so is logged, and binding is
+ * still tried), and then opens, binds and listens. DoRead takes one connection per readiness event
+ * and hands it to the hub with SignalAcceptedConnection. Writing is refused, because an acceptor
+ * only ever reads.
  */
 #include "kavo/ipc/ipcioacceptor.h"
 
@@ -21,6 +22,27 @@
 namespace kavo {
 namespace ipc {
 
+namespace {
+
+// Makes sure that `folder` exists and is a folder: 0, or the errno value that says why not.
+// mkdir fails with EEXIST whatever holds the name, so the entry itself is checked: a link to a
+// folder is accepted, a file or a dangling link is not.
+int EnsureFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes a socket file left at `path`: 0 (also when there is none), or the errno value.
+int RemoveStaleSocket(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+}  // namespace
+
 IPCIOAcceptor::IPCIOAcceptor(Ipc* owner_, const std::string& selfName)
     : BaseIPCIO(owner_, IPC_IO_TYPE_ACCEPTOR, selfName, std::string()) {}
 
@@ -28,16 +50,20 @@
 
 bool IPCIOAcceptor::Initialize() {
   if (!address.Resolve(owner, fromName, "FROM")) return false;
-  const std::string folder = kavo::os::path(kIpcFolder);
-  // An existing folder is accepted. Any other mkdir failure stops initialization before a socket
-  // is opened.
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    int err = errno;
-    IPC_VLOG(owner, LOG_LEVEL_ERROR, err, "Unable to create folder `/var/run/ipc`: (%d) %s", err,
-             std::strerror(err));
+  // An existing folder is accepted. Any other mkdir failure, or something else under the folder's
+  // name, stops initialization before a socket is opened.
+  const int folderError = EnsureFolder(kavo::os::path(kIpcFolder));
+  if (folderError != 0) {
+    IPC_VLOG(owner, LOG_LEVEL_ERROR, folderError, "Unable to create folder `/var/run/ipc`: (%d) %s", folderError,
+             std::strerror(folderError));
     return false;
   }
-  ::unlink(kavo::os::path(address.Path()).c_str());
+  // Whether the path can be used is for bind to decide; the warning gives the cause should it fail.
+  const int staleError = RemoveStaleSocket(kavo::os::path(address.Path()));
+  if (staleError != 0) {
+    IPC_VLOG(owner, LOG_LEVEL_WARNING, staleError, "Unable to remove the entry at UNIX socket path `%s`: (%d) %s",
+             address.Path().c_str(), staleError, std::strerror(staleError));
+  }
   if (!OpenEndpointSocket(owner, fd, "acceptor")) return false;
   if (address.Bind(fd) != 0) {
     int err = errno;
